`SuccessRateAndDistances` checks the success rate and the distances of 100,000 experiments per N, but it never looks at the other value each shot draws, its angle. A generator that sends every shot the same way, puts the hits on one side of the target or moves round it in regular steps would pass. Please have the test require that the angles are evenly spread over the program's range of 0 to 6.283184, for all shots and for the hits alone, and that the change of angle from one shot to the next is spread as evenly. The existing checks must stay as strict.

For each N of 5, 20 and 50, the test fires 100,000 experiments on the real generator with a frozen clock. After every shot it counts `state.Distance` in a table of 201 entries, and after every experiment it counts a success if `state.Hits` is above zero. At the end it compares the success rate with 1 − 0.9^N and runs a chi-square test on the distances 1 to 200. Nothing in it reads `state.Angle`.

That leaves half of each shot unchecked. `ShotStep` draws a distance and then an angle, and `ExperimentState` documents the angle as lying in [0, 6.283184). The angle decides where the mark goes on the target, so a fault there is something a user would see. The rate and the distances could still be perfect.

The simplest fault is an angle that never varies. If every shot had `Angle` equal to 0, the present checks would give exactly the same figures as for a sound generator. With a table of 36 equal sectors and N = 5, all 500,000 shots would fall into sector 0, where about 13,889 are expected. The chi-square would then be 500,000 × 35, which is 17.5 million, against a limit of 75.

An even spread over all shots is not enough by itself, because distance and angle come from successive draws on the same state. A dependence between them could put the hits on one side of the target while the misses fill the other side, and the total would still look uniform. I therefore count the angles of the hits in a table of their own. With N = 5 there are about 50,000 hits, or roughly 1,389 per sector. If they all fell evenly into half of the sectors, the chi-square would be about 50,000.

The third property concerns successive shots. The clock is frozen, so the same seed is mixed in before every shot, and the test's comment already says that this must not replay values. Angles that advance by a constant step could fill all sectors evenly and still be plainly not random. The change of angle from one shot to the next exposes this, since a constant step always lands in the same sector or, through rounding, in two adjacent ones. For independent uniform angles, the change taken round the circle is itself uniform, so the same kind of table and the same limit apply.

The change needs care when the angle decreases. Going from 6.0 to 1.0 gives −5.0, which has to become 1.283184 once the range is added, and that lies in sector 7. An angle of 1.0 on its own lies in sector 5, because 1.0 / 6.283184 × 36 is about 5.73. The wrap has to use the program's 6.283184 and not 2π, otherwise the changes would be slightly off the range from which the angles are drawn.

The first shot needs no special case. `state.Angle` starts at 0, so the first change equals the first angle, which is just as uniform as any later change. `LoadSequence` resets the counters and the theory product but leaves `Angle` alone, so starting a new series at 30,000 experiments does not disturb the sequence. Every shot therefore contributes one change, and the expected count per sector is the same as for the angles themselves.

An angle outside the range should fail with a clear message and not index past the table, much as the distances rely on `at()` to throw. I check the bounds before converting to an index, and I write the condition so that a NaN fails too. The upper end is safe for valid values. The largest value the generator returns is 1 − 2^-24, and that fraction of 6.283184, rounded to a float, still lies below 6.283184 and so in sector 35.

The chi-square sum is now needed four times, so I move it into a helper that takes the counts and the expected count. I keep the expected count as an argument and do not derive it from the table's total, because the distances should still be held to the number of shots fired, spread over 200 values. The helper gets the distance table without its entry 0, which has its own check. The limit of 282 for 199 degrees of freedom is unchanged, so the distance check is exactly as strict as before.

For the angles, 36 sectors leave 35 degrees of freedom, and the critical value at p = 0.0001 is about 75. This is the same level of significance that the distances use. For the hits, the expected count comes from the number of hits that actually occurred. The test is then only about direction, and the proportion of hits remains the business of the distance and rate checks. If there were no hits at all, the expected count would be zero and the sum would be NaN, which fails the comparison as it should.

I considered reading the mark's coordinates instead of the angle, since those are what the user sees. That would mix the generator's honesty with the conversion to canvas coordinates, and a failure would not say which of the two is wrong. I also considered a joint table of distances and angles. It would find more kinds of dependence, but the hits are the part of the target where a bias matters most, and a separate table for them gives a failure that is easy to understand.

The generator's seeds are fixed and the clock is frozen, so the outcome is the same on every run and the new checks cannot become flaky. At p = 0.0001 for each of nine new comparisons, a sound generator has a chance of less than one in a thousand of exceeding a limit on these particular seeds, so one run of the test has to confirm them. The extra work per shot is a few comparisons, divisions and increments, which should be small beside the shot step itself. The file's opening comment and the test's own comment should both mention the angles, because they describe what is being checked.

@@ -1,10 +1,11 @@
 // The real generator, driven the way the program drives it (a reseed before every shot): honest
-// rates and distances, and the batch's fast step, which is the same experiment as the window's
+// rates, distances and angles, and the batch's fast step, which is the same experiment as the window's
 // ShotStep: on the same seeds and the same simulated clock, every experiment gets the same verdict.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "doctest_extras.h"
 #include "simulation/fast_step.h"
@@ -14,10 +15,45 @@
 using namespace mokopera;
 using namespace mokopera::testing;
 
+namespace {
+
+// The angles are drawn from [0, 6.283184), slightly less than 2π; they are counted in equal sectors.
+constexpr double kAngleRange = 6.283184;
+constexpr std::size_t kSectors = 36;
+// 35 degrees of freedom: 75 is about the critical value at p = 0.0001.
+constexpr double kSectorChiSquareLimit = 75.0;
+
+// The sector of an angle, from 0; an angle outside the range ends the test.
+std::size_t SectorOf(double angle)
+{
+    if (!(angle >= 0.0 && angle < kAngleRange))
+        FAIL("an angle out of range: ", angle);
+    return static_cast<std::size_t>(angle / kAngleRange * double(kSectors));
+}
+
+// How far round the circle `after` lies from `before`, always forwards: in the angles' own range.
+double AngleChange(float before, float after)
+{
+    const double change = double(after) - double(before);
+    return change < 0.0 ? change + kAngleRange : change;
+}
+
+// The chi-square of counts that should each be `expected`.
+double ChiSquare(std::span<const long> counts, double expected)
+{
+    double sum = 0.0;
+    for (const long count : counts)
+        sum += std::pow(double(count) - expected, 2) / expected;
+    return sum;
+}
+
+}  // namespace
+
 // 100,000 experiments with a frozen clock: the same seed before every shot, which must not replay
 // the same values. The success rate lies within 4.5 standard deviations of 1 − 0.9^N, and the
 // distances are uniform over 1..200 (a value of the generator outside [0, 1) would give a
-// distance the table has no room for).
+// distance the table has no room for). The angles are uniform over their range, those of the hits
+// alone too, and so is the change of angle from each shot to the next.
 TEST_CASE("SuccessRateAndDistances")
 {
     for (const int shots : {5, 20, 50}) {
@@ -29,12 +65,24 @@
         FrozenClock clock;
         NullEffects effects;
         std::array<long, 201> distances{};
+        std::array<long, kSectors> angles{};
+        std::array<long, kSectors> hitAngles{};
+        std::array<long, kSectors> angleChanges{};
+        long hits = 0;
         int successes = 0;
         for (int experiment = 0; experiment < kExperiments; ++experiment) {
             for (int shot = 0; shot < shots; ++shot) {
+                const float angleBefore = state.Angle;  // 0 before the first shot
                 if (ShotStep(state, random, clock, effects) != StepResult::Completed)
                     FAIL("the shot step stopped");
                 ++distances.at(static_cast<std::size_t>(state.Distance));
+                const std::size_t sector = SectorOf(double(state.Angle));
+                ++angles[sector];
+                ++angleChanges[SectorOf(AngleChange(angleBefore, state.Angle))];
+                if (state.Distance <= 20) {
+                    ++hitAngles[sector];
+                    ++hits;
+                }
             }
             successes += state.Hits > 0 ? 1 : 0;
             if (state.Successes + state.Failures == 30'000)
@@ -47,11 +95,17 @@
 
         CHECK_EQ(distances[0], 0L);  // and none beyond 200: at() would have thrown
         const double expected = double(kExperiments) * shots / 200.0;
-        double chiSquare = 0.0;
-        for (int d = 1; d <= 200; ++d)
-            chiSquare += std::pow(distances[std::size_t(d)] - expected, 2) / expected;
+        const double chiSquare = ChiSquare(std::span<const long>(distances).subspan(1), expected);
         // 199 degrees of freedom: 282 is the critical value at p = 0.0001.
         CHECK_MESSAGE(chiSquare < 282.0, "chi-square ", chiSquare);
+
+        const double shotsPerSector = double(kExperiments) * shots / double(kSectors);
+        const double angleChiSquare = ChiSquare(angles, shotsPerSector);
+        CHECK_MESSAGE(angleChiSquare < kSectorChiSquareLimit, "angles' chi-square ", angleChiSquare);
+        const double hitChiSquare = ChiSquare(hitAngles, double(hits) / double(kSectors));
+        CHECK_MESSAGE(hitChiSquare < kSectorChiSquareLimit, "hits' angles' chi-square ", hitChiSquare);
+        const double changeChiSquare = ChiSquare(angleChanges, shotsPerSector);
+        CHECK_MESSAGE(changeChiSquare < kSectorChiSquareLimit, "angle changes' chi-square ", changeChiSquare);
     }
 }
 
